piece_multiply fills the whole output text with zeros before it starts. It then adds every digit of each piece product into that text, one at a time with a carry, even where the text still holds only those zeros. With a single piece, the entire addition is spent on zeros. For long operands this is needless work over the output. Make the digit-by-digit addition cover only the places where a piece product meets the sum so far. Products, lengths and statuses must stay as they are. For a zero product, bytes of out beyond length may be left untouched.

Today piece_multiply clears max(total, 1) bytes of out with memset and treats them as a sum of total digits that happens to be zero. Each piece product then goes through add_at, which walks the whole addend from its lowest digit, converts both characters, adds the carry and writes the digit back. At the end, significant scans the text for its first nonzero digit, and memmove shifts the result to the front.

The waste comes from add_at not knowing how far the sum reaches. The first piece product always lands on pure zeros, so its addition is a slow copy onto bytes that memset has just written. Later piece products meet real digits only in their lower part, and their upper part lands on zeros again. The longer a piece is compared with b, the larger that upper part becomes. When piece_digits is 0 there is one piece, and the loop never adds anything but zeros.

What is missing is one number: how many low digits of the sum exist so far. I let piece_multiply keep it in written, starting at 0, and let add_at take it and return the new count. The addend then splits into an overlap with the sum, which needs the digit loop, and the fresh digits above it, which memcpy can place. The memset of the whole output is no longer needed, because no place above the written digits is read before it is set.

I considered a special case for a single piece that copies the product straight into out. It would help only that call and leave the same waste in every run with several pieces. Adding several digits per step would speed up the loop but would still add zeros. Tracking the extent covers the single piece without a branch of its own, and the existing loop bodies can stay as they are.

Take a = "1234", b = "56" and pieces of 2 digits, so total is 6. The piece products are 34 * 56 = 1904 and 12 * 56 = 672. The present code writes "000000", adds four digits to get "001904", adds three more at shift 2 to get "069104", and then strips the zero. With the count, 1904 is copied and written becomes 4. At shift 2 the overlap is 2 and fresh is 1, so the 6 is copied, and only 2 and 7 are added to 9 and 1. That leaves 69104 with written at 5, and the first byte of out is not touched until memmove fills it.

Gaps need care, since a piece of zeros is skipped and a piece with leading zeros can give a short product. With a = "10001", b = "7" and 2-digit pieces, the first product is 7 and written is 1. The middle piece is skipped, and the last one arrives at shift 4. Today the memset zeros supply the digits in between. Now add_at has to put three zeros there itself before copying the 7, which gives 70007. The same step covers a long operand that ends in zeros, where written is still 0 when the first nonzero piece arrives.

The carry also needs a new rule, because the place above the top digit may hold anything. The second loop must therefore stop at the highest written digit, and a carry left over there becomes a new leading 1. For 99 * 11 with 1-digit pieces, the first product is 99. The second copies a 9 and adds the other 9, and the carry turns the copied 9 into 0 and leaves the top, which gives 1089. The sum after each piece is b times the low digits of a, so it always fits in total digits. I still keep a check that a place exists, as the present loop does with place > 0.

The final scan for leading zeros can go as well. Nonzero piece products come from big_multiply without leading zeros, and adding to such a number either keeps a nonzero top digit or puts a 1 above it. So written is exactly the length of the result, and written == 0 means that no piece contributed, which is the zero product. In that case only out[0] is set, whereas the memset used to put zeros in all total places. The header promises only the digits up to length, so I accept that difference.

The tests already call piece_multiply with different pieces and groups, with one thread and with two. I would make sure that they include 99 * 11 with 1-digit pieces for the carry out of the top, and 10001 * 7 with 2-digit pieces for the gap. An operand ending in a whole piece of zeros, a single piece, and a zero factor are also worth having. Filling out with a non-digit character before each call matters most, because a read of an unset place would then show up as a wrong digit.

@@ -12,25 +12,47 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-// sum += addend * 10^shift, both decimal texts most significant first,
-// sum of sum_length digits. The caller guarantees the result fits in
-// sum_length digits, so the carry out of the top digit is always 0.
-void add_at(std::string_view addend, std::size_t shift, char* sum, std::size_t sum_length)
+// sum += addend * 10^shift, both decimal texts most significant first. sum
+// has sum_length places, the lowest `written` of which hold the sum so far;
+// the places above them are unset and not read. Returns how many places are
+// written afterwards: the digits of the new sum, without leading zeros if
+// addend has none. The caller guarantees the result fits in sum_length digits.
+std::size_t add_at(std::string_view addend, std::size_t shift, char* sum, std::size_t sum_length,
+                   std::size_t written)
 {
+    if (written < shift) {
+        // The sum so far ends below the addend: zeros in between.
+        std::memset(sum + (sum_length - shift), '0', shift - written);
+        written = shift;
+    }
+    // Only the addend's digits that meet the sum so far are added; the fresh
+    // ones above it are copied.
+    const std::size_t overlap = std::min(addend.size(), written - shift);
+    const std::size_t fresh = addend.size() - overlap;
+    if (fresh > 0) {
+        std::memcpy(sum + (sum_length - shift - addend.size()), addend.data(), fresh);
+        written = shift + addend.size();
+    }
+    const std::size_t top = sum_length - written;  // the place of the highest written digit
     std::size_t place = sum_length - shift;  // one past the addend's lowest digit in sum
     int carry = 0;
-    for (std::size_t j = addend.size(); j > 0; --j) {
+    for (std::size_t j = addend.size(); j > fresh; --j) {
         --place;
         const int total = (sum[place] - '0') + (addend[j - 1] - '0') + carry;
         carry = total >= 10 ? 1 : 0;
         sum[place] = static_cast<char>('0' + total - 10 * carry);
     }
-    while (carry != 0 && place > 0) {
+    while (carry != 0 && place > top) {
         --place;
         const int total = (sum[place] - '0') + carry;
         carry = total >= 10 ? 1 : 0;
         sum[place] = static_cast<char>('0' + total - 10 * carry);
     }
+    if (carry != 0 && top > 0) {
+        sum[top - 1] = '1';  // the carry out of the top is a new digit
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
     const std::string_view a = significant(digits1);
     const std::string_view b = significant(digits2);
     const std::size_t total = a.size() + b.size();
-    std::memset(out, '0', std::max<std::size_t>(total, 1));
+    std::size_t written = 0;  // digits of the sum so far, the lowest of out's first total places
     const std::size_t piece_length = piece_digits == 0 ? a.size() : piece_digits;
     BigStatus result = BigStatus::exact;
     if (!b.empty()) {
@@ -70,19 +92,20 @@
             if (status == BigStatus::checked) {
                 result = BigStatus::checked;
             }
-            // The sum so far is below 10^(shift + piece's end) * b, so adding
-            // A_i * b * 10^shift stays below 10^total: no carry leaves out.
-            add_at(std::string_view(product.digits, product.length), shift, out, total);
+            // With this piece the sum is b times the lowest digits of a, at
+            // most the whole product: it fits in total digits.
+            written = add_at(std::string_view(product.digits, product.length), shift, out, total,
+                             written);
             release_big_product(product);
         }
     }
-    const std::string_view sum = significant(std::string_view(out, total));
-    if (sum.empty()) {
+    if (written == 0) {
         out[0] = '0';
         length = 1;
     } else {
-        std::memmove(out, sum.data(), sum.size());
-        length = sum.size();
+        // No piece product begins with a zero, so neither does their sum.
+        std::memmove(out, out + (total - written), written);
+        length = written;
     }
     return result;
 }
